The gapless join test does more work per format than its checks need. It builds the expected stream by rendering the two parts into separate buffers and then joining them, which holds the second part twice and can move the first. For the lossy kinds it also scans the uncut signal from end to end for its largest step, even when an early stretch already settles the comparison. Please cut this copying and scanning so the test spends its time on decoding and playback. The checks must stay as strict as they are, and a failing step check must still report the signal's true largest step.

PlayJoined first works out what the device should receive and then compares the device's file with it. Today it calls RenderFile on the first part, takes join from half of that vector's size, renders the second part into a vector of its own and inserts that at the end of expected. The second part therefore exists twice for the rest of the function. The insert also has to allocate a larger block and copy the first part across, unless the first vector happens to have enough spare capacity.

The other cost is in the last check. For the lossy kinds, LargestStep runs over whole from frame 0 to whole.size() / 2, which is the complete uncut signal. On each frame it tests two bounds and computes sample indices by multiplication inside a nested loop over the two sides. The result is only used as a ceiling: three times the largest step of the signal must not be smaller than the step at the join. As soon as the signal has shown one step as large as the join's, the rest of the scan cannot change the verdict.

The copying goes away if both parts are decoded into one vector whose capacity is right from the start. The uncut signal gives a good figure for that capacity, since the same function already demands that the joined length lies within 2.0 * 64 samples of whole.size() for the lossy kinds, and exact equality for flac and alac. So I render whole before expected and reserve its size plus two stereo blocks. Both branches after playback use whole anyway, so a passing run renders nothing extra; only a run that stops at a failed assertion renders it in vain.

The appending itself needs a small helper, because RenderFile always returns a fresh vector. AppendRender opens a channel with kFloatSamples, asks renderOutput for 4096 frames at a time directly at the end of the vector, and trims the vector once a block comes back short. I keep 4096 because the shared render helper asks for the same amount, so the pipeline sees the same sequence of requests. That helper also sets volume 100 and pan 0, but those are the documented defaults of a new channel, so leaving that call out changes no samples. The helper returns the number of frames it added, which gives join directly.

Take two parts of 10000 frames each and an uncut signal of 20000 frames, which is 40000 samples. At present expected starts with 20000 samples, second holds another 20000, and the insert needs room for 40000. With the new code the reserve is 40000 + 16384 = 56384 samples. The first part takes the size to 8192, 16384 and 24576 before it is trimmed to 20000, and the helper returns 10000 as join. The second part takes it to 28192, 36384 and 44576, and trims it to 40000. The size never exceeds the reserve, so nothing is reallocated.

For the scan I give LargestStep an optional threshold, infinity by default, and stop once the step found reaches it. The step at the join is measured without a threshold and then passed in for the scan of whole. I could stop earlier, at a third of the join's step, but then the division and the later multiplication by 3.0f could round to opposite sides of the limit. With the join's own step as the threshold, a stopped scan always passes with a clear margin.

A short signal shows the effect: the frames (0, 0), (0.25, 0) and (0.75, 0.25) have a largest step of 0.5. If the join's step is 0.25, the present code scans everything and compares 0.25 with 1.5. The new code stops at the second frame's left sample and compares 0.25 with 0.75, so both pass. If the join's step is 2, the threshold is never reached, the new scan also returns 0.5, and both versions fail with 2 against 1.5. In general a failing check means that every step of the signal is below the join's, so the scan runs to the end and the message carries the true maximum.

The loop can also be simpler. In interleaved stereo, the neighbour of a sample on the same side is always two samples back, so one flat loop over samples replaces the nested one. The bound 2 * i + 1 < stereo.size() is the same as i < stereo.size() / 2 in integer arithmetic, for odd sizes as well, so clamping to once before the loop keeps the range. Starting at frame 1 or later still keeps the look-back inside the vector. If the join's step is 0, the scan of whole returns 0 at once and 0 against 0 passes, as it must.

I considered running the reference renders while the decode thread fills the channels, since the two could overlap. That would keep the output open for longer before startOutput, and a disk driver with no delay probably goes on writing silence during that time, so the device file could grow a lot. The library also expects its calls from one thread, which rules out rendering the parts in parallel. I therefore leave the playback sequence alone.

No new test case is needed, because the existing test already pins the result down. DeviceFileHolds compares expected with the device's output sample by sample, so a wrong append would show there for flac, alac, opus and m4a alike. The comparison with whole, the length tolerance, the limit of 8 quiet frames and the factor 3.0f all stay as they are. I claim no measured gain: what follows from the code is one buffer fewer, no move of the first part, and a shorter scan whenever the signal reaches the join's step before its end.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "tests/audio/AudioTestFiles.h"
 #include "tests/formats/FormatFiles.h"
@@ -15,13 +16,17 @@
 
 using namespace audio;
 
-// The largest step between neighbouring frames of one side in [from, to).
-float LargestStep(const std::vector<float>& stereo, size_t from, size_t to)
+// The largest step between neighbouring frames of one side in [from, to);
+// the scan stops at the first step that reaches enough.
+float LargestStep(const std::vector<float>& stereo, size_t from, size_t to,
+                  float enough = std::numeric_limits<float>::infinity())
 {
+    const size_t end = 2 * std::min(to, stereo.size() / 2);
+    const float* samples = stereo.data();
     float step = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < to && 2 * i + 1 < stereo.size(); ++i)
-        for (size_t c = 0; c < 2; ++c)
-            step = std::max(step, std::fabs(stereo[2 * i + c] - stereo[2 * (i - 1) + c]));
+    // The same side's sample of the frame before is two samples back.
+    for (size_t i = 2 * std::max<size_t>(from, 1); i < end && step < enough; ++i)
+        step = std::max(step, std::fabs(samples[i] - samples[i - 2]));
     return step;
 }
 
@@ -37,6 +42,25 @@
     return longest;
 }
 
+// The frames asked of renderOutput at a time, as audiotest::RenderAll does.
+constexpr size_t kRenderFrames = 4096;
+
+// Appends what a fresh channel of the file sends to the device, rendered
+// straight into stereo; returns the frames added.
+size_t AppendRender(const std::string& path, std::vector<float>& stereo)
+{
+    const Handle h = openFileChannel(path, 0, 0, kFloatSamples);
+    const size_t start = stereo.size();
+    size_t used = start;
+    for (size_t got = kRenderFrames; got == kRenderFrames; used += 2 * got) {
+        stereo.resize(used + 2 * kRenderFrames);
+        got = renderOutput(h, stereo.data() + used, kRenderFrames);
+    }
+    stereo.resize(used);
+    releaseStream(h);
+    return (used - start) / 2;
+}
+
 void PlayJoined(const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -45,10 +69,13 @@
     const std::string raw = folder / "out.raw";
     audiotest::UseDiskDriver(raw, false);
 
-    std::vector<float> expected = audiotest::RenderFile(parts.first);
-    const size_t join = expected.size() / 2;
-    const std::vector<float> second = audiotest::RenderFile(parts.second);
-    expected.insert(expected.end(), second.begin(), second.end());
+    // Both parts together are about as long as the uncut signal: with room
+    // for that and two blocks more, appending them moves nothing.
+    const std::vector<float> whole = audiotest::RenderFile(parts.whole);
+    std::vector<float> expected;
+    expected.reserve(whole.size() + 2 * 2 * kRenderFrames);
+    const size_t join = AppendRender(parts.first, expected);
+    AppendRender(parts.second, expected);
 
     const Handle a = openFileChannel(parts.first, 0, 0, kFloatSamples | kExactLength);
     const Handle b = openFileChannel(parts.second, 0, 0, kFloatSamples | kExactLength);
@@ -66,7 +93,6 @@
     releaseStream(b);
 
     EXPECT_TRUE(audiotest::DeviceFileHolds(raw, expected));
-    const std::vector<float> whole = audiotest::RenderFile(parts.whole);
     if (name == "flac" || name == "alac") {
         EXPECT_TRUE(expected == whole);
         return;
@@ -76,7 +102,10 @@
     // silence and no step far beyond those the signal itself takes.
     EXPECT_NEAR(static_cast<double>(expected.size()), static_cast<double>(whole.size()), 2.0 * 64);
     EXPECT_LT(LongestQuiet(expected, join - 256, join + 256), 8u);
-    EXPECT_LE(LargestStep(expected, join - 64, join + 64), 3.0f * LargestStep(whole, 0, whole.size() / 2));
+    // One step of the signal as large as the join's settles it; when the
+    // check fails, the scan has run to the end and gives the true largest.
+    const float joinStep = LargestStep(expected, join - 64, join + 64);
+    EXPECT_LE(joinStep, 3.0f * LargestStep(whole, 0, whole.size() / 2, joinStep));
 }
 
 TEST(FormatGapless, TwoFilesOfOneSignalPlayAsOne)
